The save tests that count write statements have two weaknesses. The hook they install on a context keeps pointing at the counter, yet the counter is destroyed before the context, so any statement that runs in between would write to dead memory. Several checks also ignore part of what was counted: the test that says a save writes nothing would accept an UPDATE, and the deletion tests look only at DELETE. The hook must not outlast its counter, and these tests should check inserts, updates and deletes together, with all three shown on failure.

`StatementCounter` is a plain struct with three integers and a `hook()` method that returns a lambda capturing `this`. The tests create the counter, pass `counter.hook()` to `context->setStatementHook`, run a save and read the integers. The context therefore stores a function that holds a raw pointer to a local variable of the test. Nothing in the struct says so, and nothing in it takes the hook off the context again.

The order of the locals makes this a real lifetime error. In each counting test the counter is declared after `context`, because the first saves are not meant to be counted. C++ destroys locals in reverse order, so the counter dies first and the context lives on for a moment with a hook into a dead stack slot. In the tests that loop over cases, this happens once per case.

Whether that pointer is ever followed depends on what the context does while it is destroyed. The hook is consulted before every step of a statement, so one statement run through the normal path while the store closes would be enough. I expect that closing runs none today, but that still has to be checked, and a test should not rely on it. The failure would be a stray write to the stack, which is hard to trace back to its cause.

The second weakness is in what the checks read. The test for an insert followed by a deletion before saving is named for writing nothing, yet it compares only `counter.inserts + counter.deletes` with 0. The two deletion tests compare only `counter.deletes`. The counter has collected the updates in all of them, and the inserts too in the deletion tests, and those numbers are dropped without a look.

A concrete input shows the gap. Suppose a regression made the save after insert-then-delete run one UPDATE and nothing else. The counter would then hold 0 inserts, 1 update and 0 deletes. The present check computes 0 + 0, finds 0 and passes. When the three numbers are compared as one value with an empty `WriteCounts`, the update count of 1 differs from 0 and the test fails, as its name promises.

For the lifetime I want the counter to own the installation. Its constructor takes the `ModelContext`, installs the hook and keeps a reference, and its destructor sets an empty hook. The counter is still declared after the context, so it is still destroyed first, but that order now works in our favour: the hook is removed while both objects are alive. An early return from a failed `ASSERT_EQ`, or an exception leaving the test, goes through the same destructor.

The obvious alternative is to declare the counter above the context in each test. That works, but it relies on every later author knowing the rule, and the wrong order compiles and usually passes. Another is to call `setStatementHook({})` by hand at the end of each test, which is skipped when a fatal assertion returns early. Keeping the counts in shared memory owned by the lambda would also be safe, but it would leave the hook active on a context nobody is counting any more.

Since the lambda captures `this`, a copied counter would be misleading: its own numbers would stay still while the original kept counting, and its destructor would remove the hook of the original. I delete the copy constructor and the copy assignment, which also rules out moves. That makes the present `counter = {}` impossible, so the test that counts two saves in a row needs another way to start again from zero.

For that I add `take()`, which returns the counts so far and resets them. In the test that saves one edit, one deletion and one insertion, the first `take()` gives one of each, which matches the three separate checks there now. The following save has nothing left to write, so the second `take()` must equal a default `WriteCounts`. The reset can no longer be forgotten, because reading and resetting are one step.

The numbers themselves move into a small struct, `WriteCounts`, with a defaulted equality operator. That lets a test state the complete expectation in a single comparison. I name all three fields in each non-empty expectation, so a reader does not need to remember their order. `WriteCounts{}` stands for no writes at all, which reads well where the save must leave the file alone.

Comparing a struct has one cost: without help, googletest prints an unknown type as raw bytes, so a failure would say less than it does with plain integers. A `PrintTo` function beside the struct prints the inserts, updates and deletes in words. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in.

The stronger expectations follow from the contract of `save()`, which writes exactly the inserted, edited and deleted records. A save after deletions alone has no insert and no update to run, so the deletion tests can require 0 for both next to the existing `c.statements` and `c.deletes`. With the runs around kept rows, for example, three DELETE statements are expected now, and the full expectation becomes 0 inserts, 0 updates and 3 deletes.

The table-clearing test goes on to insert one more mark and save again while the counter is still in place, but it reads no counts for that second save. I add a check there: exactly one INSERT, no UPDATE and no DELETE. This pins down that a table which was cleared whole does not have its deletions written a second time. The row count on disk could hide that, because repeating a deletion of rows that are already gone changes nothing.

No existing expectation is weakened: each number checked today is still checked, with the others beside it. The counter must still not outlive its context, because its destructor uses the reference, and the comment on the class says so. Declaring it after the context satisfies that without further care. The verification is to run these tests, ideally also with an address sanitizer, since the lifetime part is not something an ordinary assertion can observe.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -54,19 +55,47 @@
   return marks;
 }
 
-// Counts the write statements a save runs, by their first word.
-struct StatementCounter {
+// How many write statements ran, by their first word.
+struct WriteCounts {
   int inserts = 0;
   int updates = 0;
   int deletes = 0;
-  SqlDatabase::StatementHook hook() {
-    return [this](std::string_view sql) {
-      inserts += sql.starts_with("INSERT") ? 1 : 0;
-      updates += sql.starts_with("UPDATE") ? 1 : 0;
-      deletes += sql.starts_with("DELETE") ? 1 : 0;
+
+  friend bool operator==(const WriteCounts&, const WriteCounts&) = default;
+  // How a failed check shows the counts.
+  friend void PrintTo(const WriteCounts& counts, std::ostream* out) {
+    *out << counts.inserts << " inserts, " << counts.updates << " updates, " << counts.deletes << " deletes";
+  }
+};
+
+// Counts the write statements `context` runs for as long as the counter
+// lives. The context's hook points at the counter, so the counter takes it
+// off again when it goes: declare it after the context, which must outlive it.
+class StatementCounter {
+ public:
+  explicit StatementCounter(ModelContext& context) : context_(context) {
+    context_.setStatementHook([this](std::string_view sql) {
+      counts_.inserts += sql.starts_with("INSERT") ? 1 : 0;
+      counts_.updates += sql.starts_with("UPDATE") ? 1 : 0;
+      counts_.deletes += sql.starts_with("DELETE") ? 1 : 0;
       return true;
-    };
-  }
+    });
+  }
+  ~StatementCounter() { context_.setStatementHook({}); }
+  StatementCounter(const StatementCounter&) = delete;
+  StatementCounter& operator=(const StatementCounter&) = delete;
+
+  // The counts since the last call (the first time: since the counter was
+  // made); counting starts again from zero.
+  WriteCounts take() {
+    const WriteCounts taken = counts_;
+    counts_ = WriteCounts{};
+    return taken;
+  }
+
+ private:
+  ModelContext& context_;
+  WriteCounts counts_;
 };
 
 TEST(ModelContextTest, EveryRecordTypeSurvivesReopeningWithItsFieldsAndDefaults) {
@@ -164,8 +193,7 @@
   for (int i = 0; i < 200; ++i) context->insert(mark(20250101 + i % 28));
   context->save();
 
-  StatementCounter counter;
-  context->setStatementHook(counter.hook());
+  StatementCounter counter(*context);
   const auto all = context->fetchAll<Completion>();
   all[10]->setAmountMilli(7);
   all[10]->setAmountMilli(8);  // a second edit of the same record is still one row
@@ -173,13 +201,10 @@
   context->remove(all[20]);
   context->insert(mark(20250301));
   context->save();
-  EXPECT_EQ(counter.updates, 1);
-  EXPECT_EQ(counter.deletes, 1);
-  EXPECT_EQ(counter.inserts, 1);
-
-  counter = {};
+  EXPECT_EQ(counter.take(), (WriteCounts{.inserts = 1, .updates = 1, .deletes = 1}));
+
   context->save();  // nothing left to write
-  EXPECT_EQ(counter.inserts + counter.updates + counter.deletes, 0);
+  EXPECT_EQ(counter.take(), WriteCounts{});
   EXPECT_FALSE(context->hasChanges());
 }
 
@@ -502,10 +527,9 @@
   auto brief = mark(20250101);
   context->insert(brief);
   context->remove(brief);
-  StatementCounter counter;
-  context->setStatementHook(counter.hook());
-  context->save();
-  EXPECT_EQ(counter.inserts + counter.deletes, 0);
+  StatementCounter counter(*context);
+  context->save();
+  EXPECT_EQ(counter.take(), WriteCounts{});
   EXPECT_TRUE(brief->isDeleted());
   EXPECT_THROW(context->insert(brief), std::logic_error);
 }
@@ -531,10 +555,9 @@
     const auto rows = insertMarks(*context, 10);
     context->save();
     for (const int i : c.deleted) context->remove(rows[static_cast<std::size_t>(i)]);
-    StatementCounter counter;
-    context->setStatementHook(counter.hook());
-    context->save();
-    EXPECT_EQ(counter.deletes, c.statements);
+    StatementCounter counter(*context);
+    context->save();
+    EXPECT_EQ(counter.take(), (WriteCounts{.inserts = 0, .updates = 0, .deletes = c.statements}));
 
     std::vector<std::int64_t> expected;
     for (int i = 0; i < 10; ++i) {
@@ -583,10 +606,9 @@
     }
 
     for (const auto& row : context->fetchAll<Completion>()) context->remove(row);
-    StatementCounter counter;
-    context->setStatementHook(counter.hook());
-    context->save();
-    EXPECT_EQ(counter.deletes, c.deletes);
+    StatementCounter counter(*context);
+    context->save();
+    EXPECT_EQ(counter.take(), (WriteCounts{.inserts = 0, .updates = 0, .deletes = c.deletes}));
 
     auto reopened = ModelContext::open(fileOf(folder));
     const auto left = reopened->fetchAll<Completion>();
@@ -598,6 +620,8 @@
     // The table takes new rows after being cleared.
     context->insert(mark(20250401, 5));
     context->save();
+    // The deletions are not written a second time.
+    EXPECT_EQ(counter.take(), (WriteCounts{.inserts = 1, .updates = 0, .deletes = 0}));
     EXPECT_EQ(ModelContext::open(fileOf(folder))->count<Completion>(), c.marksLeft + 1);
   }
 }
